When `Record` cannot start the recorder, or the file later cannot be written whole, the application gets only a bare error code, and 12 covers several causes. Write a line to standard error in both cases that identifies the file and the failure, leaving results and recorded codes unchanged.

`Record` hands the path and options to `recorder_.Start` and learns of trouble in two ways: a nonzero return value, or the callback that runs when the file could not be written whole. Both end in `RecordError` with a number and nothing else. The recorder uses code 12 for a missing usable frame format, for a file that cannot be created and for a file that could not be completed, so somebody who pops 12 from the error stack cannot tell which of these happened, or to which file.

I want one line on standard error at each of the two points, because that is where the cause is still known. Separate error codes would also tell the cases apart, but applications may already act on 12, so the codes and the return value 0 stay as they are. When the start fails, the most useful fact besides the path and the code is the format of the output bitmap. I read it through `CurrentGeometry` before `Close()`, since closing probably releases the bitmaps. A missing bitmap is reported as zeros, so the call needs no separate branch.

The callback needs some care. It runs on the recording thread, usually after `Record` has returned, when the caller's `path` may no longer be valid, so the lambda has to own a copy of the path. I keep `RecordError(failure)` first there, so that a slow standard error cannot delay the recorded code. I do not ask the recorder for its frame counts inside the callback, because I would first have to check whether they are already filled in at that moment.

Take `clip.avi` with `Start` returning 12. Today the caller sees 0 and error 12. With the change it sees the same, and the line also says `error 12, output bitmap 0x0, 0 bits per pixel` when there is no bitmap, or for example `640x480, 24 bits per pixel` when there is one, which points at the file instead. If writing fails later, the line says that `clip.avi` was not written whole. A test should pin down the unchanged code and return value in both cases, and that the late message still carries the right path after the caller has reused its buffer.

@@ -1,6 +1,8 @@
 // Recording the processed frames into an AVI file: the stream runs as a preview, and the
 // recorder takes the newest output bitmap at its own pace.
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "camera/CNivexa.h"
 
@@ -47,11 +49,21 @@
   options.durationMs = durationMs > 0 ? static_cast<uint32_t>(durationMs) : 0;
   // Read after the stream has started, when the exposure of this stream is programmed.
   options.maxFramesPerSecond = framesPerSecondBound(engine_->FramePeriodMs());
-  const uint32_t code = recorder_.Start(path, options, *this, [this](uint32_t failure) {
+  // A copy for the recording thread: the caller's string may be gone when a write fails.
+  const std::string file(path);
+  const uint32_t code = recorder_.Start(path, options, *this, [this, file](uint32_t failure) {
     // The file could not be written whole: it has been completed as far as it went.
     RecordError(failure);
+    std::fprintf(stderr, "Record: \"%s\" was not written whole: error %u\n", file.c_str(),
+                 failure);
   });
   if (code != 0) {
+    // One code stands for several causes; the format tells a missing bitmap (all 0) from a file
+    // that cannot be created. Read before Close() ends the preview.
+    const auto format = CurrentGeometry().value_or(output::FrameGeometry{});
+    std::fprintf(stderr,
+                 "Record: cannot start \"%s\": error %u, output bitmap %dx%d, %d bits per pixel\n",
+                 path, code, format.width, format.height, format.bitsPerPixel);
     Close();
     RecordError(code);
     return 0;
